The language switch tests leave gaps. After a switch without a selection, one hook count is checked, but not the other hook, the current language or the stored values. Nothing covers switching back to the first language, the title recorded under a chip mode other than GENERAL, or the point where a padded title just fits its 63 characters. A failed load of the language table also lets the test run on and produce misleading failures. Please cover these cases and make a failed load end the test, so that a regression is reported where it happens.

The weakest check is the one for an absent selection. After the switch to German, the first test calls ApplyLanguageSwitch(-1) with the comment that nothing happens, and then looks only at relocalised. If the program ran the tray hook, changed the language or rewrote the stored values on that call, the test would still pass. The header promises that nothing happens for -1, so the check should cover what a switch touches: both hooks, the current language, the number and the title.

Checking this only after a German switch is not enough. At that point the registry already holds 2 and Deutsch, so a call that wrote the current values again would leave the same contents and go unnoticed. A second case therefore starts from a fresh table and registry. Load selects language 1, so after -1 the current language should be 1, the counter both hooks share should be 0, and neither ReadChipDword nor ReadChipText should return a value. Here a needless write shows up as a value that should not exist.

Index 0 deserves its own case because it sits right beside the "no selection" value. A condition that treated 0 like -1 would make the first language impossible to choose, and none of the present switches would reveal it, since they pass 1 or -1. Switching to German first gives the registry contents that the return must replace. After ApplyLanguageSwitch(1) the title is Deutsch, and after ApplyLanguageSwitch(0) the language and the stored number should be 1 and the stored title should be English Title. I assert the German title before going back, so that the later checks really prove a replacement.

The recorded title is checked only under GENERAL, where it is the bare text. For other chip modes the tests look at the return value of SwitchedTitle, and the last test checks only the stored number. The header describes SwitchedTitle as the title a language switch records, so the two belong together. With the mode set to TEST and German chosen, the stored text should be Deutsch, three spaces and TEST. Recording the plain title or the StartTitle form would fail that check.

The cut also needs a closer look. The present case uses 62 characters: adding three spaces and TEST makes 69, and cutting to 63 leaves the title and one space. That pins the length of a cut title, but the cut falls inside the padding and the mode name disappears completely. No case reaches exactly 63 characters, and none cuts through the name itself. An implementation that dropped the whole name whenever it did not fit could pass the 62-character case.

The padding and TEST take 7 characters, so 56 is the longest title that keeps the whole name. With 56 letters, SwitchedTitle should return all 63 characters ending in TEST. With 57 letters the full text would be 64 characters, so the result should end in TES. StartTitle for the 57-letter title should still be the title and three spaces, which is 60 characters. I also apply a switch with index 0 there and expect the stored title to end in TES, because the registry should hold the cut form and not the longer text.

The other problem is in how the tests use LoadTitle. Its ASSERT_TRUE returns from the helper alone, as its comment admits, so a failed load records a fatal failure and the calling test goes on. In the title test, a failed load of Short would then be followed by comparisons against whatever the table holds, and those messages would bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the load. The comment on the helper then has to say how to call it instead of only warning about the behaviour.

I considered making LoadTitle return a bool and asserting on that in the callers. That would work, but it changes the helper's signature for no gain, since the framework already has a macro for this situation. Loading in SetUp is no better, because the title test needs different titles within one test. The helper keeps its signature and its own assertion.

For the new registry checks I use ReadChipDword and ReadChipText, which read under the chip-mode text that is current at the time. The first test keeps its literal path and value names, so the stored layout stays pinned independently of those functions. Using them in the new cases avoids repeating the path and keeps the expected values easy to see. After the -1 call in the first test they should still give 2 and Deutsch.

I leave out an index past the end of the list. The table says that Select ignores a number outside its range, but the description of ApplyLanguageSwitch says nothing about whether the hooks run or the values are written again in that case. Any expectation would be a guess. The same goes for the order of the hooks and the registry writes. The remaining cases follow from the documented behaviour, so they should pass without any change to the program. The comment at the top should also mention the switch without a selection, because that is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that a language switch loads the chosen language, runs both hooks once each, and records
  * the language number and dialog title in the registry under the chip mode's name. It also checks
- * how the title is padded and cut for GENERAL and for other chip modes. Before each test the
+ * how the title is padded and cut for GENERAL and for other chip modes, and that a switch without
+ * a selection leaves the language, the hooks and the registry alone. Before each test the
  * fixture roots the registry at Talvo\KWConfig and clears the hooks. Afterwards it sets the chip
  * mode back to GENERAL and points the language table at a file that is never written.
  */
@@ -33,8 +34,8 @@
     }
 
     // Writes a two-language table whose English title is the given text and whose German title is
-    // Deutsch. The assert returns only from this helper, so the caller carries on after a failed
-    // load.
+    // Deutsch. The assert returns only from this helper, so call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed load then ends the test too.
     void LoadTitle(const std::string& title) {
         std::string file = dir_.Write("lang.INI",
                                       "[LANGUAGES]\nLanguage_1_Section=English\nLanguage_2_Section=German\n"
@@ -46,7 +47,7 @@
 };
 
 TEST_F(LanguageRecordTest, RecordsNumberAndTitleUnderChipModeNames) {
-    LoadTitle("English Title");
+    ASSERT_NO_FATAL_FAILURE(LoadTitle("English Title"));
     int relocalised = 0, renewed = 0;
     kw::SetLanguageSwitchHooks({[&] { ++relocalised; }, [&] { ++renewed; }});
     // The argument is a zero-based list choice: 1 picks Language_2_Section, German, so the table
@@ -61,11 +62,44 @@
 
     kw::ApplyLanguageSwitch(-1);  // no selection: nothing happens
     EXPECT_EQ(relocalised, 1);
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(kw::Language().CurrentLanguage(), 2);
+    EXPECT_EQ(kw::ReadChipDword(kw::kValueLanguageId), 2u);
+    EXPECT_EQ(kw::ReadChipText(kw::kValueProgramTitle), u"Deutsch");
+}
+
+TEST_F(LanguageRecordTest, NoSelectionRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadTitle("English Title"));
+    int hookRuns = 0;
+    kw::SetLanguageSwitchHooks({[&] { ++hookRuns; }, [&] { ++hookRuns; }});
+    kw::ApplyLanguageSwitch(-1);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(kw::Language().CurrentLanguage(), 1);  // as the load selected it
+    // The registry starts empty, so even a write of the unchanged language would show here.
+    EXPECT_FALSE(kw::ReadChipDword(kw::kValueLanguageId).has_value());
+    EXPECT_FALSE(kw::ReadChipText(kw::kValueProgramTitle).has_value());
+}
+
+TEST_F(LanguageRecordTest, SwitchingBackToTheFirstLanguageReplacesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(LoadTitle("English Title"));
+    kw::ApplyLanguageSwitch(1);
+    ASSERT_EQ(kw::ReadChipText(kw::kValueProgramTitle), u"Deutsch");
+    kw::ApplyLanguageSwitch(0);  // the first entry is a selection, unlike -1
+    EXPECT_EQ(kw::Language().CurrentLanguage(), 1);
+    EXPECT_EQ(kw::ReadChipDword(kw::kValueLanguageId), 1u);
+    EXPECT_EQ(kw::ReadChipText(kw::kValueProgramTitle), u"English Title");
+}
+
+TEST_F(LanguageRecordTest, RecordsThePaddedTitleUnderAnotherChipMode) {
+    ASSERT_NO_FATAL_FAILURE(LoadTitle("English Title"));
+    kw::SetReleaseChipMode(u"TEST");
+    kw::ApplyLanguageSwitch(1);
+    EXPECT_EQ(kw::ReadChipText(kw::kValueProgramTitle), u"Deutsch   TEST");
 }
 
 TEST_F(LanguageRecordTest, TitleFormsForGeneralAndOtherChipModes) {
     std::string sixtyTwo(62, 'T');
-    LoadTitle(sixtyTwo);
+    ASSERT_NO_FATAL_FAILURE(LoadTitle(sixtyTwo));
     EXPECT_EQ(kw::SwitchedTitle(), kw::FromUtf8(sixtyTwo));
     EXPECT_EQ(kw::StartTitle(), kw::FromUtf8(sixtyTwo));
     kw::SetReleaseChipMode(u"TEST");
@@ -74,14 +108,28 @@
     EXPECT_EQ(kw::SwitchedTitle(), kw::FromUtf8(sixtyTwo + " "));  // cut to 63
     // StartTitle adds only the three spaces, never the mode name, so it is not cut.
     EXPECT_EQ(kw::StartTitle(), kw::FromUtf8(sixtyTwo + "   "));
-    LoadTitle("Short");
+    ASSERT_NO_FATAL_FAILURE(LoadTitle("Short"));
     EXPECT_EQ(kw::SwitchedTitle(), u"Short   TEST");
     kw::SetReleaseChipMode(u"general");  // only the exact text counts as GENERAL
     EXPECT_EQ(kw::StartTitle(), u"Short   ");
 }
 
+TEST_F(LanguageRecordTest, SwitchedTitleIsCutInsideTheChipModeName) {
+    kw::SetReleaseChipMode(u"TEST");
+    // Three spaces and TEST take 7 of the 63 characters: 56 is the longest title that fits.
+    const std::string fits(56, 'T');
+    ASSERT_NO_FATAL_FAILURE(LoadTitle(fits));
+    EXPECT_EQ(kw::SwitchedTitle(), kw::FromUtf8(fits + "   TEST"));
+    const std::string tooLong(57, 'T');
+    ASSERT_NO_FATAL_FAILURE(LoadTitle(tooLong));
+    EXPECT_EQ(kw::SwitchedTitle(), kw::FromUtf8(tooLong + "   TES"));
+    EXPECT_EQ(kw::StartTitle(), kw::FromUtf8(tooLong + "   "));
+    kw::ApplyLanguageSwitch(0);  // the registry holds the cut form
+    EXPECT_EQ(kw::ReadChipText(kw::kValueProgramTitle), kw::FromUtf8(tooLong + "   TES"));
+}
+
 TEST_F(LanguageRecordTest, TheNumberIsAlsoStoredWhereTheNextStartReadsIt) {
-    LoadTitle("English Title");
+    ASSERT_NO_FATAL_FAILURE(LoadTitle("English Title"));
     kw::SetReleaseChipMode(u"KW7100");  // identified after the start read the configured GENERAL
     kw::ApplyLanguageSwitch(1);
     const std::u16string app = u"Software\\Talvo\\KWConfig";
